The facade command's tests miss several outcomes. A stitch is tried with two photos and a single overlap only, so nothing shows which photos each area belongs to in a longer row. The refusal of photos whose sizes spread too far is checked only where the shared photo sets exist, and is skipped elsewhere. Bad options are checked for their exit code alone, inside the test of a refused stitch. Cover a row of three, check the size refusal on any machine, and test bad options separately, including that they print no result, explain themselves and leave the engine alone.

The tests run the command in this process against the scripted engine, so I can decide what the engine answers and read what the command prints. That makes extra cases cheap. The present tests use this for a pair of photos, a refused stitch and a handful of bad option lists, and each of these leaves something unproved.

The main success test writes two photos, 480 and 500 pixels wide, and scripts one overlap with one seam. That gives exactly one area, whose sides are the first and the second photo of the order. With one area there is only one possible pairing. A command that printed the first two photos as the sides of every area would still satisfy that test.

Three photos are the smallest row in which this mistake shows. I make them 480, 500 and 520 pixels wide and let the engine arrange them as 2, 0, 1. At half size their widths are 260, 240 and 250 in that order, all 200 high. The first area must therefore pair 260 with 240, and the second must pair 240 with 250. The faulty command I describe would repeat 260 and 240 in the second area, and the new checks would catch it.

I choose the order 2, 0, 1 on purpose. With the photos left as given, a command that paired them by argument position would print the same sizes as one that pairs them by the engine's order. With 2, 0, 1 neither adjacent pair matches the argument pair at the same position, so the two readings differ in both areas.

The row of three also runs without the --out option. The pair test passes --out and expects the written flag to be true, so the opposite case is worth one line. I read the flag with toBool, which gives false both for a false value and for an absent key. The test thus requires only that the command claims no written file, and does not fix how it says so.

The refusal of spread sizes has a different weakness. Its test takes a pair from the shared photo sets and skips when they are absent. On such a machine the run stays green although this refusal is not checked there at all. The real pair is still useful, because it comes from actual photos, so I leave that test as it is and put one with made photos in front of it.

The engine's interface states the size rule: a pair is refused when the widths, or the heights, spread by more than a fifth of their smallest, measured in single precision. Widths of 480 and 600 differ by 120, which is 0.25 of 480 and clearly above 0.2. The smallest area is 480 times 400, or 192000 pixels, well above the 40000 limit for photos that are too small. The only code this pair can earn is therefore STITCH_E_SIZEDIFFER. I stay away from a spread of exactly a fifth, because that is a question of rounding in the engine's rule and not of this command.

For that pair I also check the calls the engine records. Only Create and Destroy should appear, which proves that the sizes are refused before any photo is handed over. Without this check, a refusal returned later by the engine itself could pass for the early one.

The bad option lists sit at the end of the test of a refused stitch. They have nothing in common with it except the command, and a failure there is reported under a name that covers two subjects. The loop calls the registered command directly, compares the exit code with 2 and throws the captured standard error away. If the command returned 2 without a word, or printed a JSON object as well, the test would not notice.

I give these lists a test of their own and run them through runFacade, which also captures standard output and parses it. For the list "--mode 4 x.jpg" the present lines establish the exit code 2 and no more. The new ones also require that the JSON object is empty and that standard error holds some text. The probe's fail helper prints its message on standard error and returns 2, so both expectations follow from how the probe's commands report a usage error. I do not compare the text itself, since its wording is not this test's concern.

After the loop I check that the engine recorded no call. The record is cleared once, before the loop, so a call caused by any of the four lists would remain in it. Splitting the test helps here too: the refused stitch before the lists does reach the command with valid options, and its record would otherwise have to be cleared halfway through.

The two tests that make their own photos repeat the same loop with different widths, and the new tests would bring that to four copies. I move the loop into a helper that takes the folder, the number of photos and the step in width. A step of 20 gives the 480 and 500 of the first test, and a step of 0 gives the two equal photos of the refused layout. The names p0.png and p1.png stay, because the refused layout's message is compared with them.

One detail of the helper needs care. The present loops use ASSERT_TRUE on each write, which ends the test at once, but that macro cannot be used in a function that returns a value. An EXPECT_TRUE would let the test run on with missing files and bury the cause under later failures. So the helper returns an empty list when a write fails, and each test asserts the number of paths. A failed write still stops the test before the command runs.

I considered a fixture class that holds the cache folder, the photo folder and the script. It would save two or three lines in each test, but it would hide the widths and the scripted order, which the expected numbers depend on. A plain function keeps those values beside the checks. I also leave out quarter scale and original scale: the area sizes are known to be halved with scale 1, and how they follow the other options still has to be checked in the command first.

@@ -25,21 +25,33 @@
     return probetest::runCommandInProcess("facade", args);
 }
 
-} // namespace
-
-TEST(FacadeCommand, PrintsTheResultTheOrderAndTheControlPointRecords)
-{
-    fixtures::ScopedCacheHome cache;
-    QTemporaryDir dir;
+// Writes `count` plain photos (p0.png, p1.png, ...) into `dir` and returns their paths, or an empty
+// list when one cannot be written. All are 400 high; the first is 480 wide and each further one
+// `widthStep` wider than the one before it.
+QStringList writePhotos(const QTemporaryDir &dir, int count, int widthStep)
+{
     QStringList paths;
-    for (int i = 0; i < 2; ++i) {
-        // Widths of 480 and 500 make the two photos tell apart in the area sizes: 500 x 400 halved
-        // is the 250 x 200 of sizeA.
-        QImage photo(480 + 20 * i, 400, QImage::Format_RGB888);
+    for (int i = 0; i < count; ++i) {
+        QImage photo(480 + widthStep * i, 400, QImage::Format_RGB888);
         photo.fill(Qt::darkCyan);
         paths << dir.filePath(QStringLiteral("p%1.png").arg(i));
-        ASSERT_TRUE(QImageWriter(paths.last()).write(photo));
+        if (!QImageWriter(paths.last()).write(photo)) {
+            return {};
+        }
     }
+    return paths;
+}
+
+} // namespace
+
+TEST(FacadeCommand, PrintsTheResultTheOrderAndTheControlPointRecords)
+{
+    fixtures::ScopedCacheHome cache;
+    QTemporaryDir dir;
+    // Widths of 480 and 500 make the two photos tell apart in the area sizes: 500 x 400 halved
+    // is the 250 x 200 of sizeA.
+    const QStringList paths = writePhotos(dir, 2, 20);
+    ASSERT_EQ(paths.size(), 2);
     fakeengine::Script &s = fakeengine::reset();
     // The engine hands back photo 1 first, so "order" and the area's side A both start with
     // paths[1].
@@ -76,7 +88,39 @@
     EXPECT_EQ(fakeengine::record().liveContexts, 0) << "the command releases the engine";
 }
 
-TEST(FacadeCommand, ReportsTheCodeOfARefusedStitchAndRejectsBadOptions)
+// The middle photo of a row of three is side B of the first area and side A of the second.
+TEST(FacadeCommand, ARowOfThreePrintsAnAreaForEachPairOfNeighbours)
+{
+    fixtures::ScopedCacheHome cache;
+    QTemporaryDir dir;
+    // Halved, the widths of 480, 500 and 520 print as 240, 250 and 260.
+    const QStringList paths = writePhotos(dir, 3, 20);
+    ASSERT_EQ(paths.size(), 3);
+    fakeengine::Script &s = fakeengine::reset();
+    // In this order neither pair of neighbours is the pair at the same place of the arguments.
+    s.arrangeOrder = {2, 0, 1};
+    s.stitch.image = QImage(150, 50, QImage::Format_RGB888);
+    s.stitch.image.fill(Qt::yellow);
+    s.stitch.crop = {0, 0, 150, 50};
+    s.stitch.overlaps = {RECT{40, 0, 60, 50}, RECT{90, 0, 110, 50}};
+    s.stitch.seams = {std::vector<uint16_t>{3, 0, 1}, std::vector<uint16_t>{3, 0, 1}};
+
+    const CommandRun run = runFacade({QStringLiteral("--mode"), QStringLiteral("0"), QStringLiteral("--scale"),
+                                      QStringLiteral("1"), paths[0], paths[1], paths[2]});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.json.value(QStringLiteral("order")).toArray(), (QJsonArray{paths[2], paths[0], paths[1]}));
+    const QJsonArray areas = run.json.value(QStringLiteral("areas")).toArray();
+    ASSERT_EQ(areas.size(), 2);
+    const QJsonObject first = areas.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("sizeA")).toArray(), (QJsonArray{260, 200}));
+    EXPECT_EQ(first.value(QStringLiteral("sizeB")).toArray(), (QJsonArray{240, 200}));
+    const QJsonObject second = areas.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("sizeA")).toArray(), (QJsonArray{240, 200}));
+    EXPECT_EQ(second.value(QStringLiteral("sizeB")).toArray(), (QJsonArray{250, 200}));
+    EXPECT_FALSE(run.json.value(QStringLiteral("written")).toBool()) << "no --out was given";
+}
+
+TEST(FacadeCommand, ReportsTheCodeOfARefusedStitch)
 {
     fixtures::ScopedCacheHome cache;
     fakeengine::reset();
@@ -88,17 +132,25 @@
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_EQ(missing.json.value(QStringLiteral("code")).toInt(), STITCH_E_BADINPUT);
     EXPECT_FALSE(missing.json.contains(QStringLiteral("size")));
-
+}
+
+TEST(FacadeCommand, RejectsBadOptionsBeforeTheEngine)
+{
+    fixtures::ScopedCacheHome cache;
+    fakeengine::reset();
     // Each of these lists must make the command itself return 2, which is a different outcome from
     // an engine code in the JSON.
     for (const QStringList &bad : {QStringList{"--mode", "4", "x.jpg"}, QStringList{"--scale", "half", "x.jpg"},
                                    QStringList{"--mode", "0"}, QStringList{"--colour", "1", "x.jpg"}}) {
         ::testing::internal::CaptureStderr();
-        // Stderr is captured only to keep the usage text out of the test log, and the capture is
-        // then thrown away.
-        EXPECT_EQ(probe::registry().at("facade").command(bad), 2) << qPrintable(bad.join(' '));
-        ::testing::internal::GetCapturedStderr();
+        const CommandRun run = runFacade(bad);
+        // Only the presence of a message is checked, because its wording is not fixed here.
+        const std::string complaint = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(bad.join(' '));
+        EXPECT_TRUE(run.json.isEmpty()) << qPrintable(bad.join(' '));
+        EXPECT_FALSE(complaint.empty()) << qPrintable(bad.join(' '));
     }
+    EXPECT_TRUE(fakeengine::record().calls.empty()) << "a bad list never reaches the engine";
 }
 
 // A refused layout prints the two photos the engine could not join, and the
@@ -107,13 +159,8 @@
 {
     fixtures::ScopedCacheHome cache;
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 2; ++i) {
-        QImage photo(480, 400, QImage::Format_RGB888);
-        photo.fill(Qt::darkCyan);
-        paths << dir.filePath(QStringLiteral("p%1.png").arg(i));
-        ASSERT_TRUE(QImageWriter(paths.last()).write(photo));
-    }
+    const QStringList paths = writePhotos(dir, 2, 0);
+    ASSERT_EQ(paths.size(), 2);
     fakeengine::Script &s = fakeengine::reset();
     // The next Stitch call returns STITCH_E_NOLAYOUT instead of a result.
     s.pushCodes(fakeengine::Op::Stitch, {STITCH_E_NOLAYOUT});
@@ -131,6 +178,21 @@
         << message.toStdString();
 }
 
+// Photos made here check the size refusal on machines without the shared sets too.
+TEST(FacadeCommand, MadePhotosOfSpreadSizesAreRefusedBeforeTheEngine)
+{
+    fixtures::ScopedCacheHome cache;
+    QTemporaryDir dir;
+    // Widths of 480 and 600 spread by a quarter of the smaller one, and the limit is a fifth.
+    const QStringList paths = writePhotos(dir, 2, 120);
+    ASSERT_EQ(paths.size(), 2);
+    fakeengine::reset();
+    const CommandRun run = runFacade({QStringLiteral("--scale"), QStringLiteral("1"), paths[0], paths[1]});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.json.value(QStringLiteral("code")).toInt(), STITCH_E_SIZEDIFFER);
+    EXPECT_EQ(fakeengine::record().calls, (std::vector<std::string>{"Create", "Destroy"}));
+}
+
 TEST(FacadeCommand, ThePairOfSpreadSizesIsRefusedBeforeTheEngine)
 {
     const QString set = fixtures::panoramaSet(QStringLiteral("exposure-size-mismatch2"));
